Areas, regions and region sets can be repaired, united, intersected and subtracted from Python, but they cannot be grown or shrunk by a distance, so adding a safety margin or removing thin bridges needs another package. Add a method `offset(distance, arc_tolerance=None)` that returns a `RegionSet`. A positive distance grows the filled set with rounded corners, a negative one shrinks it, and the result is empty when nothing is left. Without an arc tolerance, 1 percent of the distance applies, so that the default suits any unit. Labels follow the same rule as for `make_valid`.

`defineSetOperations` gives `Areas` the method `make_valid` and the operators for union, intersection, difference and symmetric difference. None of them moves a boundary by a distance. The library already has the computation: `cntrsets/sets.h`, which this source includes, declares `qf_Offset` right after the four functions that the operators use. It takes a feature, a signed distance and an arc tolerance. What is missing is only the way to it from Python.

The right place is beside `make_valid`, on `Areas`, because the operation is defined on a filled set and makes sense for a region as well as for a region set. `Contour` derives from `Shape` directly and may be an open line, which has no filled set, so it does not get the method. The result has to be a `RegionSet` even for a single `Region`: growing can close a hole or join parts, and shrinking can split one part into several or leave none.

One alternative is a free function or an operator, but an operator cannot carry the tolerance, and a method matches how `make_valid` is offered. Two methods, one to grow and one to shrink, would only duplicate what the sign of the distance already says in `qf_Offset`. I therefore keep one signed argument with the same meaning.

The arc tolerance needs more thought. `qf_Offset` requires a value above 0 and limits it to between 1e-8 and 0.25 of the distance. An absolute default would be wrong for somebody: 0.1 is reasonable for a distance of 10 pixels and far too coarse for a distance of 0.1 mm. A default relative to the distance behaves the same in every unit. At 1 percent, the deviation r(1 - cos(a/2)) = 0.01 r gives an angle a of about 16 degrees for each chord, which looks round without producing many vertices. Callers who need more precision pass `arc_tolerance` themselves, and that value goes through unchanged.

A relative default has one trap: for distance 0 the product is 0, and `qf_Offset` would reject the tolerance although distance 0 is meaningful and gives the filled set. The same would happen for a distance so small that the product underflows. I take the larger of the product and the smallest normal double, so the default is always above 0. The order of the arguments to `std::max` matters for NaN. With the constant first, a NaN product loses the comparison and the constant is returned, so the tolerance is valid and the error that remains is the one about the distance. An infinite distance gives an infinite tolerance, which is also above 0, so again the distance is what gets rejected.

For labels, `labelOf` already passes on the label of a single part and gives 0 for several, and the `RegionSet` constructor that `madeValid` uses gives each part of the result the same label. I reuse both. The comment at `labelOf` should say what this means when one part falls into several, because shrinking makes that an ordinary case: all pieces carry the label of the part they come from.

Threading follows `madeValid`. The function works on the plain vertices from `rings()` and on plain numbers, so the GIL can be released for the whole computation. That is worthwhile here, since an outline of short edges can cross its own offset many times. The optional argument is converted by nanobind before the function body runs, which needs the `optional` caster header from the same library. Invalid values throw `qcContourDefs::BadParams` from `qf_Offset`; that type probably already has a translation to a Python exception, because the other set operations throw it too.

As an example, take a region that is the square from (0, 0) to (10, 10) with label 7. At present `region.offset(1)` fails with an `AttributeError`. With the method, the tolerance is 0.01 and the result is one part with label 7. Its exact area with true arcs would be 100 + 40 + pi, about 143.14. The chords lie towards the original boundary, at most 0.01 from arcs of total length 2 pi, so the area falls short by less than 0.07.

For the same square, `region.offset(-1)` gives the square from (1, 1) to (9, 9), with area 64 and label 7, and `region.offset(-6)` gives a set without parts, since no point of the square is 6 away from its outside. `region.offset(0)` uses the smallest normal double as tolerance and gives the filled square instead of an error.

Tests should pin down those four results, and also that two 10 by 10 squares joined by a strip of width 1 become two parts with the same label at distance -1. A smaller `arc_tolerance` should bring the grown area closer to the exact one. An arc tolerance of 0 and a NaN distance should both raise. `make_valid` and the operators keep their code, so their tests need no change. If the package ships a checked-in type stub, whether it is regenerated by the build still has to be checked.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// Shapes made from others: moved, with fewer vertices, repaired, united. They are made from copies,
-// so that nothing waits for the original shape. A result from a single shape has its label; edge
-// elements stay with vertices that are kept in place.
-
+// Shapes made from others: moved, with fewer vertices, repaired, grown or shrunk, united. They are
+// made from copies, so that nothing waits for the original shape. A result from a single shape has
+// its label; edge elements stay with vertices that are kept in place.
+
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,6 +33,10 @@
 // Regions are built without repairing crossings, so isSelfIntersecting sees the rings exactly as
 // given.
 constexpr auto asGiven = qcContourDefs::eNoIntersectionRepair;
+
+// The arc tolerance of an offset, as a fraction of its distance, when the caller gives none. A
+// chord then spans up to about 16 degrees of its arc, whatever the unit of the coordinates.
+constexpr double relativeArcTolerance = 0.01;
 
 /// A shape of the same class.
 template <class Same>
@@ -154,7 +163,8 @@
   return {parts, 0};
 }
 
-// Only a single part passes its label on; several parts give 0.
+// Only a single part passes its label on; several parts give 0. Every part of the result gets this
+// label, also when a single part falls into several.
 unsigned long labelOf(const Areas& areas) {
   return areas.parts().size() == 1 ? areas.parts().front().label() : 0;
 }
@@ -164,6 +174,20 @@
   const nb::gil_scoped_release released;
   // make_valid keeps the label under the same rule as the other operations on one shape.
   return {qf_MakeValid(areas.rings(), mode), labelOf(areas)};
+}
+
+double defaultArcTolerance(double distance) {
+  // qf_Offset takes only tolerances above 0, even for a distance of 0, so the product must not
+  // vanish. For a NaN distance std::max returns its first argument, which leaves the distance as
+  // the only thing to complain about.
+  return std::max(std::numeric_limits<double>::min(), relativeArcTolerance * std::abs(distance));
+}
+
+RegionSet offsetBy(const Areas& areas, double distance, std::optional<double> arcTolerance) {
+  const nb::gil_scoped_release released;
+  const double tolerance = arcTolerance ? *arcTolerance : defaultArcTolerance(distance);
+  // The result is a set even for a single region: shrinking can split it or leave nothing.
+  return {qf_Offset(areas.rings(), distance, tolerance), labelOf(areas)};
 }
 
 using Operation = std::vector<qcRings> (*)(const std::vector<qcRings>&,
@@ -183,6 +207,16 @@
                     "-> RegionSet"),
             "The set that is filled by the rule, as regions that neither cross nor overlap: valid\n"
             "simple features in normal form, with the same area.");
+  areas.def("offset", offsetBy, nb::arg("distance"), nb::arg("arc_tolerance").none() = nb::none(),
+            nb::sig("def offset(self, distance: float, arc_tolerance: float | None = None) "
+                    "-> RegionSet"),
+            "All points within the distance of the filled set, with rounded corners. With a\n"
+            "negative distance, the points of the set that are at least that far from\n"
+            "everything outside it; empty when nothing is left. Distance 0 gives the filled\n"
+            "set itself.\n"
+            "Arcs become chords that deviate from them by at most arc_tolerance, which is\n"
+            "limited to between 1e-8 and 0.25 of the distance. Without it, 0.01 of the\n"
+            "distance is used.");
   areas.def("__or__", combined<qf_Union>, nb::is_operator(),
             nb::sig("def __or__(self, other: Areas, /) -> RegionSet"), "The union.");
   areas.def("__and__", combined<qf_Intersection>, nb::is_operator(),
